Every estimator call in the boundary tests passes an angle of 90 degrees. An implementation that ignores the angle, or that misreads it above 180, would therefore pass unnoticed. Please cover the angle as a real input: values on either side of the gaps that a regular grid produces, grids lying in other planes, and the points around an interior hole. The selection, too-few-neighbours and non-finite tests should hold at those angles as well, and the comparison with PCL should run at a second angle. The existing checks at 90 degrees must stay, and library behaviour must not change.

The estimators take an angle in degrees, and the header defines a boundary point by it: the angular gap between the neighbours within the search radius must be wider than that angle. The calls I am about to change all pass `90.f`, and the PCL reference is fixed at `M_PI / 2`. So these tests pin down the result for one value of a parameter and say nothing about how the result depends on it.

That leaves plausible mistakes undetected. A function that hard-codes 90 degrees satisfies these calls. So does one that clamps the angle to 180, or one that converts degrees to radians correctly only near the value in use. None of this means that the library is wrong today. It means that the tests cannot tell.

The regular grid is the best place to fix this, because its gaps are known exactly. With spacing 1 and radius 1.5, an interior point sees eight neighbours 45 degrees apart. A point on a side sees five neighbours over a half turn, so its widest gap is 180 degrees. A corner sees three neighbours over a quarter turn, which leaves 270 degrees. There are no other gap sizes on the full grid.

Those three numbers split the angle into four ranges. Below 45 the answer is all points, between 45 and 180 it is the outer ring, between 180 and 270 it is the four corners, and above 270 it is empty. I put this into `angleCases`, which pairs each angle with its expected index list. The angles are 40, 50, 90, 170, 190, 260 and 280, so each gap size is approached from both sides and 90 remains among them.

I deliberately avoid 45, 180 and 270 themselves. The comparison is strict, but the gaps come out of floating-point arithmetic, so a test at exact equality would pin down rounding and not behaviour. A margin of 5 or 10 degrees is far larger than any such error and still small enough to expose a wrong unit conversion.

Take the 20 x 20 grid at 280 degrees. The corner at index 0 has a gap of 270, so the expected list is empty. At 260 the same corner qualifies, and the list becomes 0, 19, 380 and 399. An estimator stuck at 90 degrees returns the whole outer ring for both, which the present calls accept and the new expectations reject.

The header also says that the gap is seen in the plane of the point's normal. The present `grid` always lies in z = 0, where dropping the z coordinate would give the same answer as a proper projection. I therefore let `grid` take two axes that default to x and y, so `grid(20)` still builds the same points. The new test uses the yz and zx planes and one oblique plane. The two oblique axes are normalised and perpendicular, so spacing and gaps are unchanged, and the expected lists are the same for each plane.

Holes deserve an exact case too, since the header speaks of an inner boundary. If one interior grid point is missing, each of its eight neighbours loses one direction, and the gap there grows from 45 to 90 degrees. At 80 degrees these eight points join the outer ring, while at 100 degrees only the ring remains. Again I stay away from 90 itself, because here it is exactly the size of the gap.

I make the hole by moving point 210 to (60, 60) instead of erasing it. Erasing would shift the later indices and complicate the expected list. The moved point has no neighbour within 1.5, so it cannot be a boundary point, which agrees with the test on points with fewer than three neighbours. It raises the average spacing only slightly, so the limit of 20 times the resolution stays far above the radius of 1.5.

In the selection test I replace the copy of the ring and the element-by-element comparison with a direct mapping. For each case, the expected grid indices go through `selection`, and the whole vectors are compared. This still checks length, values and order. It also checks them when the result is the complete selection and when it is empty, two outcomes that the present lines never reach.

The test with two extra points gains the most at 40 degrees. Each of those points has one neighbour, so its gap is a full turn, and it must still be rejected. At 40 degrees the answer must be indices 0 to 399 without 400 and 401, so the exclusion is tested where each grid point is accepted. The non-finite test benefits in the same way: index 400 must stay out even when the rest of the cloud qualifies, and the NaN point must not alter any gap at the larger angles.

For the irregular patch I run the reference at 90 and 120 degrees. A smaller angle such as 60 would mark a large share of interior points, because random neighbours often leave gaps of that size, and the present upper bound of 1000 would no longer fit. At 120 the reference should probably lose mainly interior points and keep most of the rim, so the same bounds of 100 and 1000 apply to both angles without any loosening.

Inside that loop the reference converts the angle to radians with `angle * M_PI / 180.0`, which gives `M_PI / 2` for 90 up to rounding. The normals do not depend on the angle, so they can stay outside the loop, and only the threshold and the flags are computed again. The serial and parallel runs are both compared with the reference at each angle, as they are now at one.

An alternative would be to make the angle a second test parameter beside the function pointer. That would multiply the suite's instances and require a new naming function, although radius and null-input checks do not need it. Loops over one shared table are simpler, and each assertion prints its angle, so a failure points directly at the case. What the tests should pin down is the dependence on the angle itself, and the table states that in one place.

@@ -1,11 +1,14 @@
 /*
  * Tests two boundary estimators through one function-pointer signature. The cases cover the exact
  * index list on a regular grid, how the search radius is limited, and how a selection maps results
- * back to cloud indices. They also cover which points can never be boundary, agreement with PCL's
+ * back to cloud indices. They also cover how wide a gap the angle asks for, on grids in several
+ * planes and around a hole, which points can never be boundary, agreement with PCL's
  * own normal and boundary estimation on an irregular patch, and skipping of non-finite points.
  * Each parameterised test runs once per estimator.
  */
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -23,12 +26,16 @@
 using Boundary = std::vector<int> (*)(const std::shared_ptr<CloudRgb>&, int, float, float,
                                       const std::shared_ptr<pcl::PointIndices>&);
 
-// A side x side grid of spacing 1 in the plane z = 0, point i at (i % side, i / side).
-std::shared_ptr<CloudRgb> grid(int side)
+// A side x side grid of spacing 1 in the plane of the unit axes u and v, by default z = 0, with
+// point i at (i % side) u + (i / side) v.
+std::shared_ptr<CloudRgb> grid(int side, const Eigen::Vector3f& u = Eigen::Vector3f::UnitX(),
+                               const Eigen::Vector3f& v = Eigen::Vector3f::UnitY())
 {
     auto cloud = std::make_shared<CloudRgb>();
-    for (int i = 0; i < side * side; ++i)
-        cloud->push_back(rgbPoint(float(i % side), float(i / side), 0.f));
+    for (int i = 0; i < side * side; ++i) {
+        const Eigen::Vector3f p = float(i % side) * u + float(i / side) * v;
+        cloud->push_back(rgbPoint(p.x(), p.y(), p.z()));
+    }
     return cloud;
 }
 
@@ -39,6 +46,24 @@
         if (i % side == 0 || i % side == side - 1 || i / side == 0 || i / side == side - 1)
             ring.push_back(i);
     return ring;
+}
+
+// An angle in degrees and the grid points that are boundary at that angle.
+struct AngleCase {
+    float angle;
+    std::vector<int> boundary;
+};
+
+// With the eight grid neighbours in reach, the widest gap is 45 degrees inside the grid, 180 on a
+// side and 270 at a corner. The angles lie on either side of these gaps, never exactly on one.
+std::vector<AngleCase> angleCases(int side)
+{
+    std::vector<int> all(std::size_t(side * side));
+    std::iota(all.begin(), all.end(), 0);
+    const std::vector<int> ring = outerRing(side);
+    const std::vector<int> corners = {0, side - 1, side * (side - 1), side * side - 1};
+    return {{40.f, all},      {50.f, ring},     {90.f, ring}, {170.f, ring},
+            {190.f, corners}, {260.f, corners}, {280.f, {}}};
 }
 
 // A tilted, slightly noisy disc of random points with a hole off its centre.
@@ -85,6 +110,37 @@
     EXPECT_TRUE(boundary(std::make_shared<CloudRgb>(), 8, 1.5f, 90.f, nullptr).empty());
 }
 
+TEST_P(BoundaryFunctions, OnlyGapsWiderThanTheAngleCountInAnyPlane)
+{
+    const Boundary boundary = GetParam();
+    // The three coordinate planes and an oblique one; the gaps are the same in each.
+    const std::vector<std::shared_ptr<CloudRgb>> planes = {
+        grid(20),
+        grid(20, Eigen::Vector3f::UnitY(), Eigen::Vector3f::UnitZ()),
+        grid(20, Eigen::Vector3f::UnitZ(), Eigen::Vector3f::UnitX()),
+        grid(20, Eigen::Vector3f(1.f, 1.f, 0.f).normalized(), Eigen::Vector3f(-1.f, 1.f, 1.f).normalized())};
+    for (std::size_t plane = 0; plane < planes.size(); ++plane)
+        for (const AngleCase& c : angleCases(20))
+            EXPECT_EQ(boundary(planes[plane], 8, 1.5f, c.angle, nullptr), c.boundary)
+                << "plane " << plane << ", angle " << c.angle;
+}
+
+TEST_P(BoundaryFunctions, PointsAroundAHoleAreBoundaryBelowItsGap)
+{
+    const Boundary boundary = GetParam();
+    auto cloud = grid(20);
+    // Moving the point at (10, 10) far away leaves a hole and keeps every index in place.
+    const int hole = 210;
+    (*cloud)[std::size_t(hole)] = rgbPoint(60.f, 60.f, 0.f);
+    // Each of the eight points around the hole misses one neighbour, which makes a gap of 90.
+    std::vector<int> ringAndRim = outerRing(20);
+    for (int offset : {-21, -20, -19, -1, 1, 19, 20, 21})
+        ringAndRim.push_back(hole + offset);
+    std::sort(ringAndRim.begin(), ringAndRim.end());
+    EXPECT_EQ(boundary(cloud, 8, 1.5f, 80.f, nullptr), ringAndRim);
+    EXPECT_EQ(boundary(cloud, 8, 1.5f, 100.f, nullptr), outerRing(20));
+}
+
 TEST_P(BoundaryFunctions, SelectionResultsAreCloudIndicesInSelectionOrder)
 {
     const Boundary boundary = GetParam();
@@ -101,13 +157,12 @@
         selection[std::size_t(order[std::size_t(i)])] = int(cloud->size());
         cloud->push_back((*base)[std::size_t(order[std::size_t(i)])]);
     }
-    std::vector<int> expected;
-    for (int i : outerRing(20))
-        expected.push_back(i);
-    std::vector<int> result = boundary(cloud, 8, 1.5f, 90.f, selectionOf(selection));
-    ASSERT_EQ(result.size(), expected.size());
-    for (std::size_t i = 0; i < result.size(); ++i)
-        EXPECT_EQ(result[i], selection[std::size_t(expected[i])]);
+    for (const AngleCase& c : angleCases(20)) {
+        std::vector<int> expected;
+        for (int i : c.boundary)
+            expected.push_back(selection[std::size_t(i)]);
+        EXPECT_EQ(boundary(cloud, 8, 1.5f, c.angle, selectionOf(selection)), expected) << "angle " << c.angle;
+    }
 }
 
 TEST_P(BoundaryFunctions, PointsWithFewerThanThreeNeighboursAreNeverBoundary)
@@ -116,8 +171,9 @@
     // Two points 1 apart and far from the grid: each has only one neighbour within 1.5.
     cloud->push_back(rgbPoint(30.f, 30.f, 0.f));
     cloud->push_back(rgbPoint(30.f, 31.f, 0.f));
-    const std::vector<int> result = GetParam()(cloud, 8, 1.5f, 90.f, nullptr);
-    EXPECT_EQ(result, outerRing(20));
+    // Their gap is a full turn, yet they stay out even at the angle that takes the whole grid.
+    for (const AngleCase& c : angleCases(20))
+        EXPECT_EQ(GetParam()(cloud, 8, 1.5f, c.angle, nullptr), c.boundary) << "angle " << c.angle;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEstimators, BoundaryFunctions,
@@ -144,32 +200,37 @@
     boundary.setInputCloud(cloud);
     boundary.setInputNormals(normals);
     boundary.setRadiusSearch(radius);
-    // PCL takes the angle in radians; the estimators below take the same 90 in degrees.
-    boundary.setAngleThreshold(float(M_PI / 2));
-    pcl::PointCloud<pcl::Boundary> flags;
-    boundary.compute(flags);
-    std::vector<int> reference;
-    for (std::size_t i = 0; i < flags.size(); ++i)
-        if (flags[i].boundary_point)
-            reference.push_back(int(i));
-    // Sanity bounds: the patch must have a real but partial boundary for the comparison to mean
-    // anything.
-    ASSERT_GT(reference.size(), 100u);
-    ASSERT_LT(reference.size(), 1000u);
-
-    EXPECT_EQ(brevane::estimateBoundary(cloud, 8, radius, 90.f, nullptr), reference);
-    const auto [serial, parallel] =
-        serialAndParallel([&] { return brevane::parallel_estimateBoundary(cloud, 8, radius, 90.f, nullptr); });
-    EXPECT_EQ(serial, reference);
-    EXPECT_EQ(parallel, reference);
+    for (const float angle : {90.f, 120.f}) {
+        // PCL takes the angle in radians; the estimators below take the same angle in degrees.
+        boundary.setAngleThreshold(float(angle * M_PI / 180.0));
+        pcl::PointCloud<pcl::Boundary> flags;
+        boundary.compute(flags);
+        std::vector<int> reference;
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            if (flags[i].boundary_point)
+                reference.push_back(int(i));
+        // Sanity bounds: the patch must have a real but partial boundary for the comparison to mean
+        // anything.
+        ASSERT_GT(reference.size(), 100u) << "angle " << angle;
+        ASSERT_LT(reference.size(), 1000u) << "angle " << angle;
+
+        EXPECT_EQ(brevane::estimateBoundary(cloud, 8, radius, angle, nullptr), reference) << "angle " << angle;
+        const auto [serial, parallel] =
+            serialAndParallel([&] { return brevane::parallel_estimateBoundary(cloud, 8, radius, angle, nullptr); });
+        EXPECT_EQ(serial, reference) << "angle " << angle;
+        EXPECT_EQ(parallel, reference) << "angle " << angle;
+    }
 }
 
 TEST(Boundary, NonFinitePointsAreNeitherBoundaryNorNeighbours)
 {
     auto cloud = grid(20);
-    // The non-finite point is index 400; the ring must come out unchanged and without it.
+    // The non-finite point is index 400; each angle must give the plain grid's result without it.
     cloud->push_back(rgbPoint(kNaN, 0.f, 0.f));
     cloud->is_dense = false;
-    EXPECT_EQ(brevane::estimateBoundary(cloud, 8, 1.5f, 90.f, nullptr), outerRing(20));
-    EXPECT_EQ(brevane::parallel_estimateBoundary(cloud, 8, 1.5f, 90.f, nullptr), outerRing(20));
-}
+    for (const AngleCase& c : angleCases(20)) {
+        EXPECT_EQ(brevane::estimateBoundary(cloud, 8, 1.5f, c.angle, nullptr), c.boundary) << "angle " << c.angle;
+        EXPECT_EQ(brevane::parallel_estimateBoundary(cloud, 8, 1.5f, c.angle, nullptr), c.boundary)
+            << "angle " << c.angle;
+    }
+}
